The helper for valid RLE test cases describes bottom-up files only, so a top-down RLE picture has to be assembled by hand, and top-down RLE4 has no case. Let the helper describe top-down files too, and cover a small top-down RLE4 picture with an absolute run and a delta.

ValidRle takes the height straight from indexRows.size(), so the layout it passes on always has a positive height. It also lists the expected colours in the order of indexRows, which is right only while the first row of the stream is the bottom row. A top-down file needs a negative height, and its rows have to be turned round for the expected picture. The top-down RLE8 case therefore writes out its palette entries one by one, and RLE4, with its two pixels per byte, has no top-down counterpart.

I give ValidRle a trailing topDown parameter that defaults to false, so the existing calls keep their files and their expected colours. The index rows stay in stream order in both cases, because a case is easiest to check when its rows can be read beside the stream. The alternative is to have callers pass top-down rows already reversed, but then the position a delta leads to is harder to follow. I leave the top-down RLE8 case as it is: its colours are spelled out and do not depend on the helper's reversal.

Take the rows {1, 1, 1} and {2, -1, -1}. Today ValidRle gives height 2 and lists palette[1] three times, then palette[2] and two zeros. With topDown set it gives height -2 and lists palette[2], two zeros, then palette[1] three times, which is the same order as in the hand-written RLE8 list.

The new RLE4 case should pin down where the delta goes. After three absolute pixels in the second stream row, the delta 1, 1 leads to column 4 of the third row, which is the bottom of the picture. The expected list thus starts with four zeros and palette[6]. The reader test and the fuzz seeds both loop over ValidDibCases, so they pick the case up without changes, and adding it at the end leaves the first entry, which the reader test also uses, in place. The reader probably flips RLE4 the same way as RLE8.

@@ -197,15 +197,20 @@
     return {name, WriteDibFile(layout), layout.width, layout.height < 0 ? -layout.height : layout.height, colours};
 }
 
-// A valid RLE case: rows of palette indices (bottom first), -1 for pixels the stream leaves black.
+// A valid RLE case: rows of palette indices in stream order (bottom first, or top first when topDown is set), -1 for
+// pixels the stream leaves black.
 static DibValidCase ValidRle(const std::string& name, int bitCount, int width, const Bytes& stream,
-                             const std::vector<std::vector<int>>& indexRows)
+                             const std::vector<std::vector<int>>& indexRows, bool topDown = false)
 {
     // The height comes from the number of index rows, so rows the stream leaves untouched must be
-    // listed too, as rows of -1. The layout is bottom-up.
-    DibFileLayout layout = RleLayout(bitCount, width, int(indexRows.size()), stream);
+    // listed too, as rows of -1. A top-down file states it as a negative number.
+    int height = int(indexRows.size());
+    DibFileLayout layout = RleLayout(bitCount, width, topDown ? -height : height, stream);
+    std::vector<std::vector<int>> bottomUp(indexRows);
+    if (topDown)
+        std::reverse(bottomUp.begin(), bottomUp.end());
     std::vector<uint32_t> colours;
-    for (const std::vector<int>& row : indexRows)
+    for (const std::vector<int>& row : bottomUp)
         for (int index : row)
             colours.push_back(index < 0 ? 0 : layout.palette[size_t(index)]);
     return Valid(name, layout, colours);
@@ -630,6 +635,11 @@
         cases.push_back(Valid("top-down RLE8 becomes bottom-up", layout,
                               {layout.palette[2], 0, 0, layout.palette[1], layout.palette[1], layout.palette[1]}));
     }
+    // The delta 1, 1 leads from column 3 of the middle row to column 4 of the third stream row,
+    // which is the bottom one here, so the 6 belongs in the bottom right corner.
+    cases.push_back(ValidRle("top-down RLE4 with an absolute run and a delta", 4, 5,
+                             {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 1, 1, 1, 0x60, 0, 1},
+                             {{1, 2, 1, 2, 1}, {3, 4, 5, -1, -1}, {-1, -1, -1, -1, 6}}, true));
     return cases;
 }
 
